The `ReadTerm` tests compare what the reader builds with the exact manager term, but the fixture holds a single Real, `x`. As a result, equality, chains, `distinct`, `ite`, the orders and subtraction are not compared with exact terms for Real operands. Please cover these operators for two Reals, and for a Real together with an Int. The Int and Real forms are separate operators in the manager, so a swapped operand or a wrong variant on the Real side should fail a test. The existing checks must stay as they are.

The `ReadTerm` constructor reads declared constants into term pointers, and most tests then compare the result of `read_term` with a term built directly on the manager. Terms are shared, so pointer equality checks the whole structure in one step: the head symbol, the order of the operands and every subterm. That is the strongest check available here, and I want the Real operators to get it as well.

The obstacle is small. The fixture keeps the Ints `i` and `j`, but its only Real is `x`. A test that should tell `(< x y)` from `(> x y)` needs two different Real terms, because with `x` on both sides a swapped operand goes unnoticed. The comment in the constructor says that `read_term` finds `p`..`x`, and that is also where the fixture stops. The script in `all` already declares `y`, so nothing new has to be declared. Only the pointer is missing.

The Real side deserves its own cases because it does not follow automatically from the Int side. The manager has one symbol for Int and one for Real, and `make_leq` and `make_plus` take Int only when both arguments are Int. On the reading side, `TermBuilder` is given a sort and picks the symbol from it. A mistake in that choice, or in the operand order of the Real path, could leave all Int checks green.

I therefore give the fixture a `y` next to `x`, read in the same way, and change the comment to say `p`..`y`. I could instead call `read_term("y", m)` inside each test that needs it, but that would repeat the same line in most of the new tests and treat one constant differently from its neighbours. I could also compare printed text, but the printer inserts `to_real` and may flatten nested conjunctions, so it says less about the graph than a pointer does.

For the orders, the comment on the Int test gives the rule: only `leq` exists, `<` swaps its operands under a negation, `>` negates them in place and `>=` just swaps them. With the new pointer, `(< x y)` must equal `m.make_not(m.make_leq(y, x))` and `(>= x y)` must equal `m.make_leq(y, x)`. If the reader forgot the swap for Reals, it would build `m.make_leq(x, y)` for the second, which is a different node, so the check would fail. Today the fixture has no second Real with which to write that expectation.

Subtraction works the same way. `(- x y)` should be `x` plus the product of -1 and `y`, `(- y)` should be that product alone, and `(- x y y)` should add the product twice, nested to the left. The factor is the numeral -1, whose type in the manager is Int, but `make_times` builds a Real product because `y` is Real. The expected terms can therefore use the same helper calls as the Int test.

Mixed operands are the edge case I care about most. In `(< i x)` the Int operand has to be compared over Real without a wrapper, which gives `m.make_not(m.make_leq(x, i))`. For `ite` I put the Int first in one case and second in another, and I also check that `(ite p i x)` has the type `get_rat_type()`. The manager says that the type of the first branch decides unless one branch is Int and the other Real, so the order with the Int first is where a mistake would show.

I leave one mixed case out on purpose. In `(- x i)` the product of -1 and `i` has two operands that are Int to the manager, so `make_times` would give the Int product, while the reader may well use the sort of the whole subtraction. The expected term could not be written with the plain builder, so I use `(- i y)` instead, where the negated operand is Real and both views agree. For the same reason each pair in the new chains and in `distinct` contains at least one Real.

Equality, chains and `distinct` complete the set. `(= x y 2.5)` should be the conjunction of `make_equal(x, y)` and `make_equal(y, number(5, 2))`, since a decimal is held as an exact rational. `(distinct x y i)` should give the three negated equalities in the order (x,y), (x,i), (y,i), conjoined to the left. The form with two operands gives a single negated equality with no conjunction around it, and that is worth pinning down too.

Nothing in the reader has to change, because these expectations follow from the rules that the manager documents and the Int tests already use. I put the new cases in tests of their own beside their Int counterparts, so that a failure names the Real side directly. The existing expectations keep their text, and the additional read in the constructor only looks up a constant that the script has already declared.

@@ -40,7 +40,7 @@
 // One term over the symbols of a manager.
 class ReadTerm : public testing::Test {
  protected:
-  // `read_text` must run first so that `read_term` finds `p`..`x` in `m`. The term pointers are
+  // `read_text` must run first so that `read_term` finds `p`..`y` in `m`. The term pointers are
   // the manager's own, so tests compare terms by pointer equality.
   ReadTerm() {
     read_text(all, m);
@@ -50,6 +50,7 @@
     i = read_term("i", m);
     j = read_term("j", m);
     x = read_term("x", m);
+    y = read_term("y", m);
   }
 
   // Looks up the internal operator by its backquoted name. This lets a test check which of the Int
@@ -67,6 +68,7 @@
   const Term_* i;
   const Term_* j;
   const Term_* x;
+  const Term_* y;
 };
 
 TEST_F(ReadTerm, FoldsAndToTheLeft) {
@@ -114,6 +116,38 @@
   EXPECT_EQ(read_term("(ite p q r)", m), m.make_and(m.make_or(m.make_not(p), q), m.make_or(p, r)));
 }
 
+TEST_F(ReadTerm, ReadsEqualityOfReals) {
+  // An Int side stays as it is, and the operands keep their order.
+  EXPECT_EQ(read_term("(= x y)", m), m.make_equal(x, y));
+  EXPECT_EQ(read_term("(= x i)", m), m.make_equal(x, i));
+  EXPECT_EQ(read_term("(= i x)", m), m.make_equal(i, x));
+}
+
+TEST_F(ReadTerm, ReadsChainsOfReals) {
+  // Neighbours are paired as in a chain of Ints. The decimal 2.5 is the rational 5/2.
+  EXPECT_EQ(read_term("(= x y 2.5)", m),
+            m.make_and(m.make_equal(x, y), m.make_equal(y, number(5, 2))));
+  EXPECT_EQ(read_term("(<= x y 2.5)", m),
+            m.make_and(m.make_leq(x, y), m.make_leq(y, number(5, 2))));
+}
+
+TEST_F(ReadTerm, ReadsDistinctRealsPairwise) {
+  const Term_* xy = m.make_not(m.make_equal(x, y));
+  const Term_* xi = m.make_not(m.make_equal(x, i));
+  const Term_* yi = m.make_not(m.make_equal(y, i));
+  // Two operands give one pair and no conjunction. Numbers are compared by equality, not by iff.
+  EXPECT_EQ(read_term("(distinct x y)", m), xy);
+  EXPECT_EQ(read_term("(distinct x y i)", m), m.make_and(m.make_and(xy, xi), yi));
+}
+
+TEST_F(ReadTerm, ReadsIfThenElseOfReals) {
+  EXPECT_EQ(read_term("(ite p x y)", m), m.make_term_ite(p, x, y));
+  // One Real branch makes the whole `ite` Real, whichever branch it is.
+  EXPECT_EQ(read_term("(ite p x i)", m), m.make_term_ite(p, x, i));
+  EXPECT_EQ(read_term("(ite p i x)", m), m.make_term_ite(p, i, x));
+  EXPECT_EQ(read_term("(ite p i x)", m)->type(), m.get_rat_type());
+}
+
 TEST_F(ReadTerm, ReadsOrders) {
   // Only `leq` exists. `<` swaps the operands under a negation, `>` negates them in place and `>=`
   // just swaps them.
@@ -129,6 +163,25 @@
   EXPECT_EQ(read_term("(- i j)", m), m.make_plus(i, minus_j));
   EXPECT_EQ(read_term("(- j)", m), minus_j);
   EXPECT_EQ(read_term("(- i j j)", m), m.make_plus(m.make_plus(i, minus_j), minus_j));
+}
+
+TEST_F(ReadTerm, ReadsOrdersOfReals) {
+  // The rewrites to `leq` are those of the Int orders.
+  EXPECT_EQ(read_term("(< x y)", m), m.make_not(m.make_leq(y, x)));
+  EXPECT_EQ(read_term("(> x y)", m), m.make_not(m.make_leq(x, y)));
+  EXPECT_EQ(read_term("(>= x y)", m), m.make_leq(y, x));
+  // An Int operand is compared over Real without a wrapper.
+  EXPECT_EQ(read_term("(< i x)", m), m.make_not(m.make_leq(x, i)));
+  EXPECT_EQ(read_term("(>= i x)", m), m.make_leq(x, i));
+}
+
+TEST_F(ReadTerm, ReadsDifferencesOfReals) {
+  const Term_* minus_y = m.make_times(number(-1), y);
+  // The factor `-1` is the same numeral as for Ints, but the product is Real because `y` is.
+  EXPECT_EQ(read_term("(- x y)", m), m.make_plus(x, minus_y));
+  EXPECT_EQ(read_term("(- y)", m), minus_y);
+  EXPECT_EQ(read_term("(- x y y)", m), m.make_plus(m.make_plus(x, minus_y), minus_y));
+  EXPECT_EQ(read_term("(- i y)", m), m.make_plus(i, minus_y));
 }
 
 TEST_F(ReadTerm, ReadsNegatedNumeralsAsNumerals) {
